The tests of the general settings page hide their cases. The expiry cases and the language event cases are words in one long string, so a mistyped number or a missing last word ends the loop early and the test still passes. A failing case does not say which input it had. Cases for a language or a style changed alone are missing, as are an expiry sent empty, saving a stored expiry again, and texts right at the length limit. Make every listed case run, make failures name their input, and cover those cases, keeping all present checks.

The expiry cases and the language cases are both kept as words in a `std::istringstream`, and the loop condition is the extraction itself. A failed extraction and the end of the data therefore look the same. The loop stops, nothing is reported, and the rows that come after the bad one are not checked.

A concrete input shows this. Suppose the triple `10abc 10abc 10` is mistyped as `10abc 10abc ten`. `expiries >> sent >> written >> shown` reads the two strings, fails on `shown`, and the condition becomes false. The row for `99999999999999999999` behind it never runs, and the test is green. The language stream has a milder form of the same fault: if the final word is lost, the last triple is incomplete and is dropped in silence.

With an array of structs the same slip does not compile, because `Json::Int64 shown` can't be initialised from a word. A missing last string would leave an empty member, and that row would still run and fail its comparison. I also considered counting the rows read from the stream and checking the count afterwards. That keeps the unreadable format and adds a number to maintain, while the first table in this test already shows the better form: an anonymous struct array walked with structured bindings.

The array also lets me put the reasons next to the rows. Today one comment of three lines above the language stream explains nine triples, and the reader has to match sentence to triple. The expiry stream only says that a value is sent, stored and shown, not why `4.9` becomes 5 while `0920` stays as it is. I can split the rows into groups: a number below 5, or a text without one, is stored as 5; from 5 on the text is kept as sent and the number at its start is shown; and at most 15 characters are stored.

The second weakness is diagnosis. `ExpectSave` is called inside loops, so a failure there probably reports a location that is the same for all rows. `SCOPED_TRACE` from GoogleTest is the simplest remedy. For the general table I trace the file before the save plus `testing::PrintToString(fields)`, since `Fields` is a vector of string pairs and GoogleTest prints that without help. For the loop in which fields gradually become unstorable, the name of the field spoiled in that round is enough.

The language loop has one more trap. It takes `Events()[0]` directly from the result. If the program logged no event at all, this would index an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. I keep the events in a variable and assert that it isn't empty before comparing the first one. The assertion stops this test at that row, which is acceptable, because a save that reports no language event is a basic fault.

The expiry rules share a test with the text rules, although they only have the `restarted` list in common. I move them to a test of their own, which repeats that one constant. A failure then carries a name that says which rules broke, and the rows no longer follow a table with a different shape.

The loading test has a related problem. It loops over two languages and uses `language == "enu"` to switch between two unrelated situations, an empty file and a file with overlong texts. I make these two tests. The one for the empty file expects `simple`, `enu` and 920. The other keeps the stored expiry `abc`, shown as 0, and runs over three stored texts: `ger`, 31 letters, and 35 letters. The first two must come back whole and the last one cut to 31, so the limit is now pinned from both sides, where only the 35 letters are stored today.

For the new saving rows I only expect what the existing ones already imply. Changing the language and the style together gives both of their events, then `0x11B00508` and the restart. The language alone, from `a` to `d`, must then give `0x11B00505 language_d` and the two common entries, and the style alone `0x11B00507 d` and the same two. An interface of 35 letters sent over the stored `c` must be stored as 31 letters, with only the event and the restart in `restarted`. The present row with overlong texts starts from a file that already holds the cut text, so it shows the comparison but not the writing.

An expiry sent empty belongs with the rows for empty texts. The comment at the top of the table says that an expiry that was not sent counts as empty, and the stored result for it is the empty text. Sending the empty text over `920` should thus store the empty text too, and not the minimum 5 that `abc` gets. I leave the value shown for it out, because nothing here settles what it is.

Saving the stored expiry a second time is worth a check in the expiry loop. For `3` the file first holds `5`; sending `5` again must leave the file alone and log nothing, just as sending `920` over `920` does in the general table. I send `written` and not `sent` the second time, because whether `3` is compared before or after it is raised to 5 is not something that these checks establish. I pass an explicit `Strings()` for the empty log, so the intent is plain.

The language event gets one boundary row. The code of 25 digits appears cut to 22 in the event text, and a code of exactly 22 digits must give the same text `language_1234567890123456789012` without losing anything. All nine present triples stay, including the one with the escaped bytes for the French name, whose `\x61` has to remain, because a plain `a` after `\xA7` would be read as part of the hex escape.

With both streams gone, `<sstream>` has no use left in these tests, so its include goes as well. `PrintToString`, `SCOPED_TRACE` and `Json::Int64` come through `tests/appliance.h`, which includes the GoogleTest and JSON headers. The program itself is not touched, and I expect all the rows to pass with it as it is. If one of the new rows failed, I would first question my reading of the existing rules before suspecting the page.

@@ -1,6 +1,4 @@
 // The page of language, menu style, interface and advertisement expiry.
-#include <sstream>
-
 #include "tests/appliance.h"
 
 namespace {
@@ -37,7 +35,8 @@
         {Stored("920", "a", "b", "c"), {}, Stored("", "a", "b", "c"), restarted},
         {"", {}, "menustyle_mediaservice=\"simple\"\n", styled},
         {Stored("", "a", "b", "c"), {{"templatetype", ""}}, Stored("", "a", "simple", "c"), styled},
-        // Sent and empty is a text like any other.
+        // Sent and empty is a text like any other, and an expiry sent empty is stored empty too.
+        {Stored("920", "a", "b", "c"), {{"ssdp_advr", ""}}, Stored("", "a", "b", "c"), restarted},
         {Stored("", "a", "simple", "c"), {{"templatetype", ""}, {"dmsInterface", ""}}, Stored("", "a", "simple", ""),
             restarted},
         {Stored("", "a", "b", "c"), {{"language", ""}}, Stored("", "", "b", "c"),
@@ -46,33 +45,68 @@
             {"0x11B00505 language_A", "0x11B00507 b", "0x11B00508", "restart"}},
         {Stored("", cut, cut, cut), {{"language", longer}, {"templatetype", longer}, {"dmsInterface", longer}},
             Stored("", cut, cut, cut)},
+        // One text alone changes only its own line, and it is cut on the way into the file.
+        {Stored("", "a", "b", "c"), {{"language", "d"}}, Stored("", "d", "b", "c"),
+            {"0x11B00505 language_d", "0x11B00508", "restart"}},
+        {Stored("", "a", "b", "c"), {{"templatetype", "d"}}, Stored("", "a", "d", "c"),
+            {"0x11B00507 d", "0x11B00508", "restart"}},
+        {Stored("", "a", "b", "c"), {{"dmsInterface", longer}}, Stored("", "a", "b", cut), restarted},
     };
     for (const auto& [before, fields, after, done] : cases) {
+        SCOPED_TRACE(before + testing::PrintToString(fields));
         WriteAll(SETTINGS, before);
         ExpectSave("general", fields, SAVED, after, done);
     }
-    // An expiry as it is sent, stored and shown.
-    std::istringstream expiries(
-        "3 5 5 0 5 5 -7 5 5 abc 5 5 4.9 5 5 5 5 5 6 6 6 0920 0920 920 10abc 10abc 10 "
-        "99999999999999999999 999999999999999 999999999999999");
-    Json::Int64 shown = 0;
-    for (std::string sent, written; expiries >> sent >> written >> shown;) {
+}
+
+TEST_F(GeneralPageTest, ExpiryIsSavedAndShownByItsRules) {
+    const Strings restarted = {"0x11B00508", "restart"};
+    const struct {
+        std::string sent, written;
+        Json::Int64 shown;
+    } cases[] = {
+        // A number below 5 is stored as 5, and so is a text without a number.
+        {"3", "5", 5},
+        {"0", "5", 5},
+        {"-7", "5", 5},
+        {"abc", "5", 5},
+        {"4.9", "5", 5},
+        // From 5 on the text is stored as it was sent, and the number at its start is shown.
+        {"5", "5", 5},
+        {"6", "6", 6},
+        {"0920", "0920", 920},
+        {"10abc", "10abc", 10},
+        // At most 15 characters are stored.
+        {"99999999999999999999", "999999999999999", 999999999999999},
+    };
+    for (const auto& [sent, written, shown] : cases) {
+        SCOPED_TRACE("expiry " + sent);
         WriteAll(SETTINGS, Stored("920", "a", "b", "c"));
         ExpectSave("general", {{"ssdp_advr", sent}}, SAVED, Stored(written, "a", "b", "c"), restarted);
         EXPECT_EQ(Post("load_general_page").Json()["data"]["ssdp_advr"], Json::Value(shown));
+        // What is stored changes nothing when it is sent again.
+        ExpectSave("general", {{"ssdp_advr", written}}, SAVED, Stored(written, "a", "b", "c"), Strings());
     }
 }
 
-TEST_F(GeneralPageTest, Loads) {
+TEST_F(GeneralPageTest, LoadsDefaultsFromAnEmptyFile) {
+    WriteAll(SETTINGS, "");
+    const Json::Value data = Post("load_general_page").Json()["data"];
+    EXPECT_EQ(data["templatetype"], "simple");
+    EXPECT_EQ(data["language"], "enu");
+    EXPECT_EQ(data["ssdp_advr"], 920);
+}
+
+TEST_F(GeneralPageTest, LoadsStoredTextsCut) {
     const std::string cut(31, 'l');
-    for (const std::string& language : {std::string("enu"), cut}) {
-        // An empty file gives the defaults simple, enu and 920. Stored texts of 35 characters are
-        // shown cut to 31, and the expiry "abc" shows as 0.
-        WriteAll(SETTINGS, language == "enu" ? "" : Stored("abc", cut + "more", cut + "more", ""));
+    // Texts of up to 31 characters are shown whole, longer ones cut to 31. The expiry "abc" shows as 0.
+    for (const std::string& stored : {std::string("ger"), cut, cut + "more"}) {
+        SCOPED_TRACE(stored);
+        WriteAll(SETTINGS, Stored("abc", stored, stored, ""));
         const Json::Value data = Post("load_general_page").Json()["data"];
-        EXPECT_EQ(data["templatetype"], language == "enu" ? "simple" : cut);
-        EXPECT_EQ(data["language"], language);
-        EXPECT_EQ(data["ssdp_advr"], language == "enu" ? 920 : 0);
+        EXPECT_EQ(data["templatetype"], stored.substr(0, cut.size()));
+        EXPECT_EQ(data["language"], stored.substr(0, cut.size()));
+        EXPECT_EQ(data["ssdp_advr"], 0);
     }
 }
 
@@ -85,18 +119,32 @@
                                          R"("codepage":{"language_fre":"French","language_jpn":7}})");
     WriteAll(texts + "fre/strings.json", R"({"codepage":{"language_fre":"Fran\u00e7ais"}})");
     WriteAll(texts + "bad/strings.json", "{");
-    // Triples of UI language, code sent and event text. codepage wins over common, common is used
-    // when codepage lacks the key, and "other" is ignored. A non-string, a missing key, a bad or
-    // missing file all give the bare key. A 25-character code appears cut to 22 characters.
-    std::istringstream cases(
-        "enu fre French enu ger German enu spn language_spn enu jpn language_jpn "
-        "fre fre Fran\xC3\xA7\x61is fre ger language_ger bad fre language_fre "
-        "none fre language_fre enu 1234567890123456789012345 language_1234567890123456789012");
-    for (std::string ui, language, text; cases >> ui >> language >> text;) {
+    // The UI language, the code sent and the event text.
+    const struct {
+        std::string ui, language, text;
+    } cases[] = {
+        // codepage wins over common, and common is used when codepage lacks the key.
+        {"enu", "fre", "French"},
+        {"enu", "ger", "German"},
+        {"fre", "fre", "Fran\xC3\xA7\x61is"},
+        // "other" is ignored. A non-string, a missing key, a bad or missing file all give the bare key.
+        {"enu", "spn", "language_spn"},
+        {"enu", "jpn", "language_jpn"},
+        {"fre", "ger", "language_ger"},
+        {"bad", "fre", "language_fre"},
+        {"none", "fre", "language_fre"},
+        // A code of 22 characters appears whole, and one of 25 is cut to 22.
+        {"enu", "1234567890123456789012", "language_1234567890123456789012"},
+        {"enu", "1234567890123456789012345", "language_1234567890123456789012"},
+    };
+    for (const auto& [ui, language, text] : cases) {
+        SCOPED_TRACE("code " + language + ", UI language " + ui);
         // Without a language in vexainfo.conf, the enu texts are used.
         WriteAll(ROOT + "/etc/vexainfo.conf", ui == "enu" ? "" : "language=\"" + ui + "\"\n");
         WriteAll(SETTINGS, "");
-        EXPECT_EQ(Post("save_general_page", {{"language", language}}).Events()[0], "0x11B00505 " + text);
+        const Strings events = Post("save_general_page", {{"language", language}}).Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], "0x11B00505 " + text);
     }
 }
 
@@ -127,6 +175,7 @@
         // Appending "\nx" makes a value unstorable. Each round spoils one more field, from the
         // last written to the first, and the file keeps what was written before the earliest
         // spoiled one.
+        SCOPED_TRACE("unstorable from " + fields[i].first + " on");
         fields[i].second += "\nx";
         WriteAll(SETTINGS, Stored("920", "enu", "simple", "eth0"));
         ExpectSave("general", fields, Error(failures[i].line), failures[i].after, failures[i].done);
